The scaled JPEG path, the general decoding path and `scaleImage` each write out their own closing sequence: scale to the exact size, copy into a `QMImage`, check that it is valid. Raw pixels are also handed to libvips in three slightly different ways. The swap of width and height for a turned picture is spelled out twice, and wanted sizes are split into loose integers and put back together. A correction to any of these steps can easily miss one copy. Please have each of them stated once, with the same pictures, sizes and refusal reasons as today.

I start from the three functions that produce a finished picture. `decodeScaledJpeg` wraps the pixels from libjpeg, calls `resizeExactly`, then `toImage`, then `applyOrientation`, and returns none if the result fails `isValid`. `decodeFile` does the same from `toRgb8` onwards, except that it spreads the calls over several statements and sets a reason when the result is invalid. `scaleImage` does it without the turn. The sequence is one idea written three times, and the differences between the copies are mostly layout.

The wrapping has drifted further. `applyOrientation` calls `VImage::new_from_memory` and then a bare `copy`, so its picture carries no sRGB label. `decodeScaledJpeg` passes a literal 3 for the bands and labels the copy sRGB. `scaleImage` passes `bytesPerPixel()`, casts away const and labels the copy sRGB as well. Only `scaleImage` has the comment that matters most, namely that `new_from_memory` does not copy and the pixels must stay alive until the result is written.

The third repetition is the orientation rule. `swapsSides` says that 5 and above swap the sides, `storedSize` applies that to a `QSize`, and `pixelSizeOfFile` applies it again by hand, building `QSize(header->height, header->width)` itself. The name `storedSize` is also misleading: both decoding paths call it to compute `upright` from the stored sides, and later to go from the target back to the stored sides. Transposing is its own inverse, so one function is right for both directions, but its name should not claim only one of them.

My first step is therefore a function `reoriented` that takes a size and an orientation, and replaces both `swapsSides` and `storedSize`. `Header` gains `uprightSize()`, because `pixelSizeOfFile` and `decodeFile` both want exactly that value from a header. The libjpeg path has a different header type, `QMJpegDecoder::Header`, so it calls `reoriented` directly. I leave that type alone, since it belongs to another component.

The second step is `wrapPixels`, which takes a `const QMImage&` and returns the labelled picture. I take the form in `scaleImage` as the model because it is the most general: `bytesPerPixel()` gives 3 or 4 depending on `hasAlpha`, and the cast lets it accept a const image. For the JPEG path the band count stays 3, since `QMJpegDecoder` documents its image as RGB and `hasAlpha` is false by default. The lifetime comment moves to this function, where it covers every user of it.

The one input that really changes is in `applyOrientation`, whose picture now carries the sRGB label before `autorot`. Turning and flipping move whole pixels and do not look at the colour interpretation, and what comes out goes straight to `toImage` as bytes, so the label should have no influence on the result. I still need a fresh copy there, because the orientation is set on it as metadata. The labelled `copy` inside `wrapPixels` provides that, just as the bare `copy` does now.

The third step is `finishImage`, which takes an opened picture, the size as stored and the orientation, and returns an optional `QMImage`. It runs the calls in the present order, resize first and turn last, so the turn still works on the small picture. It contains no `try`, because the three callers treat a `VError` differently. `scaleImage` clears the error buffer and returns none, while `decodeFile` clears it and goes on to the general path after a failed JPEG attempt, or takes the reason from `vipsReason` at the end of that path. Those handlers stay where they are.

I consider giving `finishImage` a `reason` parameter and decide against it. Only the general path reports "the picture is damaged" for an invalid result. The JPEG path stays silent so that the general path can try again, and `scaleImage` has no reason to fill. With an empty optional as the only signal, `decodeFile` sets its text when there is no result and returns the optional either way. I also leave out a separate entry point for the unturned case: `scaleImage` passes orientation 1, and `applyOrientation` returns its argument at once for that value.

The remaining awkwardness is in how sizes travel. `decodeFile` has a `QSize` called `stored`, takes it apart into `storedWidth` and `storedHeight`, and passes the pair on to `openShrunk`, which passes it to `jpegShrinkFor` as the second of two integer pairs. Four integers in a row are easy to swap by mistake, particularly in code whose business is swapping sides. So `openShrunk` and `jpegShrinkFor` take `QSize` instead. `resizeExactly` keeps its integers, since `finishImage` is now its one caller in these paths and a single unpacking there is cheap.

A turned JPEG makes a good check. Take one stored at 4000 x 3000 with orientation 6, and a target callback that answers 300 x 400. Today `storedSize` gives an upright size of 3000 x 4000 for the callback and turns the answer into 400 x 300. `jpegShrinkFor` then picks 8, because 4000 / 8 is 500, which is at least 400, and 3000 / 8 is 375, which is at least 300. The picture is scaled to 400 x 300 and turned to 300 x 400. With `reoriented` and the `QSize` parameters each of those numbers is the same, and `pixelSizeOfFile` answers 3000 x 4000 through `uprightSize()` as it does now through its own branch.

For `scaleImage`, take an RGBA image of 6 x 4 scaled to 3 x 2. At present it wraps 96 bytes as four bands, resizes, and returns 24 bytes with `hasAlpha` set. Through `wrapPixels` and `finishImage` the same 96 bytes are wrapped with the same band count and label, and orientation 1 adds no step. The early answers for an invalid image, a size of 0 and an unchanged size come before all this and are not affected.

Lifetime deserves a second look, because `wrapPixels` hands out a picture that points into someone else's vector. In `decodeScaledJpeg` the pixels belong to the local `picture`, which lives until the return value has been built. In `scaleImage` they belong to the caller's image, and in `applyOrientation` to the by-value parameter. In each case `toImage` has written the result into its own memory before the owner goes away, so no lazy libvips pipeline outlives its source.

The webp and heif branches of `openShrunk` need care only because their expressions change form. The webp scale is still the larger of the two ratios, converted to double before dividing. The thumbnail is still accepted only when both sides are at least as large as wanted and its width is below the full width. The target checks in both paths keep their comparisons, so a zero or negative side is still refused, with "the picture is too small to show" in the general path.

No declaration that other code uses changes, so callers such as the texture and border code compile as they are. A useful test pins the orientation boundary: the same asymmetric picture tagged 4 and 5 should report its sides unswapped and swapped respectively, and decoding to a non-square target should return exactly that target in both cases. It should run on a JPEG large enough to shrink and on a kind that goes through the general path, so that both routes into `finishImage` are exercised. An RGBA case through `scaleImage` should check that `hasAlpha` survives, because the band count now comes from one place.

@@ -185,9 +185,11 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-bool swapsSides(int orientation)
-{
-    return orientation >= 5;
+// The size with its sides swapped when the orientation asks for it: takes a stored size to the
+// upright one, and an upright size back to the stored one.
+QSize reoriented(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
 }
 
 struct Header {
@@ -196,6 +198,8 @@
     int width = 0; // as stored, before orientation
     int height = 0;
     int orientation = 1;
+
+    QSize uprightSize() const { return reoriented(QSize(width, height), orientation); }
 };
 
 // Header only: the pixel limit is checked before anything is decoded.
@@ -218,32 +222,33 @@
     return header;
 }
 
-// The largest JPEG shrink on load that keeps a stored picture at least width x height, so the
-// final reduction never enlarges.
-int jpegShrinkFor(int storedWidth, int storedHeight, int width, int height)
+// The largest JPEG shrink on load that keeps a picture stored at the full size at least as large
+// as wanted, so the final reduction never enlarges.
+int jpegShrinkFor(QSize full, QSize wanted)
 {
     for (int candidate : { 8, 4, 2 }) {
-        if (storedWidth / candidate >= width && storedHeight / candidate >= height)
+        if (full.width() / candidate >= wanted.width() && full.height() / candidate >= wanted.height())
             return candidate;
     }
     return 1;
 }
 
-// Opens the picture as small as the loader can make it while staying at least width x height
+// Opens the picture as small as the loader can make it while staying at least as large as wanted
 // (as stored).
-VImage openShrunk(const QByteArray& name, const Header& header, int width, int height)
+VImage openShrunk(const QByteArray& name, const Header& header, QSize wanted)
 {
     vips::VOption* options
         = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
     switch (header.loader) {
     case Loader::Jpeg: {
-        const int shrink = jpegShrinkFor(header.width, header.height, width, height);
+        const int shrink = jpegShrinkFor(QSize(header.width, header.height), wanted);
         if (shrink > 1)
             options->set("shrink", shrink);
         break;
     }
     case Loader::Webp: {
-        const double scale = std::max(double(width) / header.width, double(height) / header.height);
+        const double scale = std::max(
+            double(wanted.width()) / header.width, double(wanted.height()) / header.height);
         if (scale < 1.0)
             options->set("scale", scale);
         break;
@@ -252,7 +257,8 @@
         // The embedded thumbnail serves when it is large enough.
         const VImage thumbnail = load(*header.kind, name,
             VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("thumbnail", true));
-        if (thumbnail.width() >= width && thumbnail.height() >= height && thumbnail.width() < header.width)
+        if (thumbnail.width() >= wanted.width() && thumbnail.height() >= wanted.height()
+            && thumbnail.width() < header.width)
             options->set("thumbnail", true);
         break;
     }
@@ -322,15 +328,33 @@
     return result;
 }
 
+// The image's pixels as an sRGB libvips picture. new_from_memory does not copy: the image must
+// stay alive until the result is written.
+VImage wrapPixels(const QMImage& image)
+{
+    const VImage source = VImage::new_from_memory(const_cast<std::uint8_t*>(image.pixels.data()),
+        image.pixels.size(), image.width, image.height, image.bytesPerPixel(), VIPS_FORMAT_UCHAR);
+    return source.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 QMImage applyOrientation(QMImage image, int orientation)
 {
     if (orientation == 1)
         return image;
-    VImage memory = VImage::new_from_memory(image.pixels.data(), image.pixels.size(), image.width,
-        image.height, image.bytesPerPixel(), VIPS_FORMAT_UCHAR);
-    memory = memory.copy();
+    VImage memory = wrapPixels(image);
     memory.set(VIPS_META_ORIENTATION, orientation);
     return toImage(memory.autorot());
+}
+
+// The last steps of every path: the picture scaled to exactly the stored size, written to memory
+// and turned upright; none when no valid image comes out.
+std::optional<QMImage> finishImage(const VImage& image, QSize stored, int orientation)
+{
+    QMImage result = applyOrientation(
+        toImage(resizeExactly(image, stored.width(), stored.height())), orientation);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
 }
 
 // The sizes asked of the caller's TargetSize, so a picture that libjpeg declines is not asked twice.
@@ -346,11 +370,6 @@
     return asked->target;
 }
 
-QSize storedSize(QSize upright, int orientation)
-{
-    return swapsSides(orientation) ? upright.transposed() : upright;
-}
-
 // A JPEG that shrinks on load goes straight through libjpeg, which skips the scans of a
 // progressive file that cannot show at the reduced size; none when libjpeg declines or fails.
 std::optional<QMImage> decodeScaledJpeg(
@@ -361,24 +380,16 @@
         = QMJpegDecoder::decodeFile(path, [&](const QMJpegDecoder::Header& header) {
               if (!withinPixelLimit(header.width, header.height))
                   return 0;
-              const QSize upright = storedSize(QSize(header.width, header.height), header.orientation);
-              const QSize target = targetFor(targetSize, upright, asked);
+              const QSize full(header.width, header.height);
+              const QSize target = targetFor(targetSize, reoriented(full, header.orientation), asked);
               if (target.width() <= 0 || target.height() <= 0)
                   return 0;
-              stored = storedSize(target, header.orientation);
-              return jpegShrinkFor(header.width, header.height, stored.width(), stored.height());
+              stored = reoriented(target, header.orientation);
+              return jpegShrinkFor(full, stored);
           });
     if (!picture)
         return std::nullopt;
-    QMImage& decoded = picture->image;
-    const VImage source = VImage::new_from_memory(
-        decoded.pixels.data(), decoded.pixels.size(), decoded.width, decoded.height, 3, VIPS_FORMAT_UCHAR)
-                              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    QMImage result = applyOrientation(
-        toImage(resizeExactly(source, stored.width(), stored.height())), picture->header.orientation);
-    if (!result.isValid())
-        return std::nullopt;
-    return result;
+    return finishImage(wrapPixels(picture->image), stored, picture->header.orientation);
 }
 
 } // namespace
@@ -408,9 +419,7 @@
         const std::optional<Header> header = readHeader(path, QFile::encodeName(path), nullptr);
         if (!header)
             return std::nullopt;
-        if (swapsSides(header->orientation))
-            return QSize(header->height, header->width);
-        return QSize(header->width, header->height);
+        return header->uprightSize();
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
@@ -447,23 +456,17 @@
             vips_error_clear();
             return std::nullopt;
         }
-        const QSize upright = storedSize(QSize(header->width, header->height), header->orientation);
-        const QSize target = targetFor(targetSize, upright, asked);
+        const QSize target = targetFor(targetSize, header->uprightSize(), asked);
         if (target.width() <= 0 || target.height() <= 0) {
             setReason(reason, QStringLiteral("the picture is too small to show"));
             return std::nullopt;
         }
         // Work in the stored orientation and turn the small result at the end.
-        const QSize stored = storedSize(target, header->orientation);
-        const int storedWidth = stored.width();
-        const int storedHeight = stored.height();
-        VImage image = openShrunk(name, *header, storedWidth, storedHeight);
-        image = resizeExactly(toRgb8(image), storedWidth, storedHeight);
-        QMImage result = applyOrientation(toImage(image), header->orientation);
-        if (!result.isValid()) {
+        const QSize stored = reoriented(target, header->orientation);
+        const VImage image = toRgb8(openShrunk(name, *header, stored));
+        std::optional<QMImage> result = finishImage(image, stored, header->orientation);
+        if (!result)
             setReason(reason, QStringLiteral("the picture is damaged"));
-            return std::nullopt;
-        }
         return result;
     } catch (const vips::VError&) {
         setReason(reason, vipsReason());
@@ -478,14 +481,7 @@
     if (image.width == width && image.height == height)
         return image;
     try {
-        // new_from_memory does not copy: the pixels stay alive until the result is written.
-        const VImage source = VImage::new_from_memory(const_cast<std::uint8_t*>(image.pixels.data()),
-            image.pixels.size(), image.width, image.height, image.bytesPerPixel(), VIPS_FORMAT_UCHAR);
-        QMImage result = toImage(resizeExactly(
-            source.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)), width, height));
-        if (!result.isValid())
-            return std::nullopt;
-        return result;
+        return finishImage(wrapPixels(image), QSize(width, height), 1);
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
